The tests check restamping of workflow metadata only through an object, a property or a property set. The old stamps they start from carry no user and no creation time, so a restamp that left those two stale would pass. Restamping a plain JSON text, and the check for what a metadata text would lose when it is read, have no cases in these tests. Please cover both, including input that is not a JSON object, repeated keys and unknown escapes. The property and property set tests should also prove that user and time are renewed.

The restamping tests make a weaker promise than they seem to. theStampOfAPropertyKeepsOtherKeys starts from `{"version":"1.0.0","colour":"red"}` and then looks at "version" and "colour". metadataInASetAreRestamped does the same with the same value inside a KPropertySet. A stamp consists of three keys, though: "created", "user" and "version". Neither input holds an old user or an old time, and neither test asks what became of those keys.

With the present input, suppose that metaDataString wrote a new version and touched nothing else. The result would hold the current version and "red", and both comparisons in theStampOfAPropertyKeepsOtherKeys would succeed. The missing user and time would go unnoticed. If the input carries "user":"ada" and "created":"2001-02-03T04:05:06", the same faulty behaviour leaves a time from 2001 in the stamp, and a check on the time catches it.

The other need concerns two functions of WflwMetaData that work on text. restamped takes JSON bytes and is documented to do for them what metaDataString does for a property's value. faultInText takes a metadata text and reports a key that stands twice or an escape that JSON does not know, while any other text is a success, even one that is no JSON. Both guard data that a user has written, so their contract deserves its own cases.

I put the old stamp into one constant, kOldStamp, because the property test, the set test and the new text cases all need the same starting point. It carries the three stamp keys with outdated values and the unrelated "colour" key. Three separate literals could drift apart, and then one of the tests might again lack a key without anyone seeing it.

Checking the time needs some care. theStampHoldsUserTimeAndVersion already parses "created" as ISO text and compares it with a moment taken one second before the call, because the text drops milliseconds. Four tests now need that comparison, so I move it into a small function, isCreatedSince, in an unnamed namespace. It still demands a valid time, a lower bound and an upper bound of now, so the existing test loses none of its strictness.

The function returns a bool rather than using QCOMPARE inside. QtTest's macros return from the function in which they stand, so a failing macro in a helper would let the calling test run on. With a bool, QVERIFY stands in the test itself and ends it at the right line. The cost is that a failure does not say which of the three conditions broke, which I accept for such a short function.

For restamped I choose a data-driven test that states the expected keys and also compares the result with what metaDataString gives for the same bytes. Comparing the two functions alone would not be enough, since both probably share their code and would then be wrong together. So each row first checks the keys, user, version and time on their own, and only then the agreement between text and property.

The comparison with the property leaves "created" out. The two stamps are made one after the other, and the second may fall into the next second, in which case the texts of the time differ although both are right. Without removing that key from both objects, the test would fail now and then for no reason. The time of the text's stamp is checked before the key is removed.

The rows cover empty bytes, "no json", the array "[1]", an empty object, an object without a stamp and the old stamp. The first four must give exactly "created", "user" and "version". For `{"name":"n"}` the expected list is "created", "name", "user", "version", in the sorted order that QJsonObject uses for its keys. For kOldStamp "colour" comes first, followed by the three stamp keys, now holding current values.

A separate test pins that restamping a text works on the top level alone. For `{"version":"1.0.0","inner":{"version":"1.0.0"},"list":[1,2]}` the outer version becomes the current one, while the inner object still says "1.0.0" and the list is as it was. This follows from the rule that every key outside the stamp stays, and a key named "inner" is such a key, whatever its value contains.

For faultInText I split the cases into texts that lose nothing and texts that lose something, instead of a single table with a bool column. In the first group ORV_VERIFY_OK prints the message and details of an unexpected error, which a comparison of bools would hide. The second group only has to show that an error comes back.

The harmless rows are chosen for mistakes that a scanner of JSON text could easily make. A key's name may also be a value, as in `{"name":"name"}`, and the same key may stand in an outer and an inner object or in two objects of a list. One row holds every escape that JSON knows. Another holds two backslashes before a "q", which is an escaped backslash followed by a plain letter and so loses nothing.

The faulty rows set the counterparts beside them. `{"name":"a","name":"b"}` repeats a key in one object, so reading it into an object can keep only one of the two values. `{"name":"a\qb"}` has a single backslash before the "q", and that is no JSON escape. Further rows put another key between the two equal ones, repeat "version" and use a hexadecimal escape, which C++ knows but JSON does not. I do not pin the error code or wording for these, because the documented contract names neither.

I also let the restamped text of every row pass through faultInText, since a text that the library writes itself should be readable without loss. The opening comment of the tests describes their scope and what each test builds, so it has to mention the check for loss and JSON texts as input. No production code changes, and every expectation rests on documented behaviour or on a check that the tests already make.

@@ -1,11 +1,12 @@
 /*
  * Checks how WflwMetaData judges, stamps and reads workflow metadata. It covers judging a
  * document's version against the current one in desktop and server mode, and building or
- * restamping the JSON stamp of created time, user and version. It also covers placing that stamp
- * in a KPropertySet and reading or writing the name, description, icon, content mode and workflow
- * type fields. Each test builds a QJsonObject, KProperty or PropertyEditorContent, calls the
- * static functions and compares the result. Data-driven tests pair a _data slot that fills rows
- * with a slot of the same name that fetches them one row at a time.
+ * restamping the JSON stamp of created time, user and version. It also covers finding what a
+ * metadata text would lose when it is read, placing the stamp in a KPropertySet and reading or
+ * writing the name, description, icon, content mode and workflow type fields. Each test builds a
+ * QJsonObject, a JSON text, a KProperty or a PropertyEditorContent, calls the static functions
+ * and compares the result. Data-driven tests pair a _data slot that fills rows with a slot of the
+ * same name that fetches them one row at a time.
  */
 #include "CurrentVersion.h"
 #include "LogCapture.h"
@@ -55,6 +56,13 @@
     void aNullPropertyGivesAFreshStamp();
     void theStampOfAPropertyKeepsOtherKeys();
     void aPropertyThatIsNoObjectGivesAFreshStamp();
+    void aTextIsStampedLikeAProperty_data();
+    void aTextIsStampedLikeAProperty();
+    void restampingATextLeavesInnerObjects();
+    void textsThatLoseNothingAreNoFault_data();
+    void textsThatLoseNothingAreNoFault();
+    void textsThatLoseSomethingAreAFault_data();
+    void textsThatLoseSomethingAreAFault();
     void aSetWithoutMetadataGetsThem();
     void metadataInASetAreRestamped();
     void versionsReadAsText_data();
@@ -195,6 +203,22 @@
     QVERIFY(WflwMetaData::isSupportedVersion(number, ContentMode::DesktopMode));
 }
 
+namespace {
+
+// A stamp whose three keys are all out of date, beside one key that is no part of a stamp.
+constexpr char kOldStamp[] =
+    R"({"version":"1.0.0","user":"ada","created":"2001-02-03T04:05:06","colour":"red"})";
+
+// Whether "created" holds a valid time that lies between the given one and now.
+bool isCreatedSince(const QJsonObject &stamp, const QDateTime &before)
+{
+    const QDateTime created =
+        QDateTime::fromString(stamp.value(u"created"_s).toString(), Qt::ISODate);
+    return created.isValid() && created >= before && created <= QDateTime::currentDateTime();
+}
+
+} // namespace
+
 void TestWflwMetaData::theStampHoldsUserTimeAndVersion()
 {
     // One second back absorbs the ISO text dropping milliseconds, which could otherwise put the
@@ -207,10 +231,7 @@
              QStringList({QStringLiteral("created"), QStringLiteral("user"), QStringLiteral("version")}));
     QCOMPARE(stamp.value(QStringLiteral("user")).toString(), QStringLiteral("ada"));
     QCOMPARE(stamp.value(QStringLiteral("version")).toString(), currentVersionText());
-    const QDateTime created =
-        QDateTime::fromString(stamp.value(QStringLiteral("created")).toString(), Qt::ISODate);
-    QVERIFY(created.isValid());
-    QVERIFY(created >= before && created <= QDateTime::currentDateTime());
+    QVERIFY(isCreatedSince(stamp, before));
 }
 
 void TestWflwMetaData::anEmptyUserIsTheSystemsUser()
@@ -247,10 +268,13 @@
 
 void TestWflwMetaData::theStampOfAPropertyKeepsOtherKeys()
 {
-    // The property's value is JSON bytes; restamping replaces the old version and keeps the other
-    // keys.
-    const KProperty property("x", QByteArray(R"({"version":"1.0.0","colour":"red"})"));
+    // The property's value is JSON bytes; restamping replaces the old version, user and time and
+    // keeps the other keys.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const KProperty property("x", QByteArray(kOldStamp));
     const QJsonObject stamp = QJsonDocument::fromJson(WflwMetaData::metaDataString(property)).object();
+    QCOMPARE(stamp.value(QStringLiteral("user")).toString(), AppUtils::currentUserName());
+    QVERIFY(isCreatedSince(stamp, before));
     QCOMPARE(stamp.value(QStringLiteral("version")).toString(), currentVersionText());
     QCOMPARE(stamp.value(QStringLiteral("colour")).toString(), QStringLiteral("red"));
 }
@@ -264,6 +288,99 @@
             QJsonDocument::fromJson(WflwMetaData::metaDataString(KProperty("x", value))).object();
         QCOMPARE(stamp.size(), 3);
     }
+}
+
+void TestWflwMetaData::aTextIsStampedLikeAProperty_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("keys");
+    // What isn't an object, or is an empty one, gives just the keys of a fresh stamp. The keys are
+    // listed in the sorted order in which QJsonObject returns them.
+    const QStringList fresh{u"created"_s, u"user"_s, u"version"_s};
+    QTest::newRow("empty") << QByteArray() << fresh;
+    QTest::newRow("no JSON") << QByteArray("no json") << fresh;
+    QTest::newRow("array") << QByteArray("[1]") << fresh;
+    QTest::newRow("empty object") << QByteArray("{}") << fresh;
+    QTest::newRow("no stamp yet") << QByteArray(R"({"name":"n"})")
+                                  << QStringList{u"created"_s, u"name"_s, u"user"_s, u"version"_s};
+    QTest::newRow("old stamp") << QByteArray(kOldStamp)
+                               << QStringList{u"colour"_s, u"created"_s, u"user"_s, u"version"_s};
+}
+
+void TestWflwMetaData::aTextIsStampedLikeAProperty()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, keys);
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QByteArray text = WflwMetaData::restamped(json);
+    QVERIFY(!text.contains('\n'));
+    // What is written can be read again without loss.
+    ORV_VERIFY_OK(WflwMetaData::faultInText(QString::fromUtf8(text)));
+    QJsonObject stamp = QJsonDocument::fromJson(text).object();
+    QCOMPARE(stamp.keys(), keys);
+    QCOMPARE(stamp.value(u"user"_s).toString(), AppUtils::currentUserName());
+    QCOMPARE(stamp.value(u"version"_s).toString(), currentVersionText());
+    QVERIFY(isCreatedSince(stamp, before));
+    // The second stamp may fall into the next second, so the comparison leaves the time out.
+    QJsonObject ofProperty =
+        QJsonDocument::fromJson(WflwMetaData::metaDataString(KProperty("x", json))).object();
+    stamp.remove(u"created"_s);
+    ofProperty.remove(u"created"_s);
+    QCOMPARE(stamp, ofProperty);
+}
+
+void TestWflwMetaData::restampingATextLeavesInnerObjects()
+{
+    // Only the version at top level belongs to the stamp; the one in the inner object stays.
+    const QByteArray json(R"({"version":"1.0.0","inner":{"version":"1.0.0"},"list":[1,2]})");
+    const QJsonObject stamp = QJsonDocument::fromJson(WflwMetaData::restamped(json)).object();
+    QCOMPARE(stamp.value(u"version"_s).toString(), currentVersionText());
+    QCOMPARE(stamp.value(u"inner"_s), QJsonValue(QJsonObject{{u"version"_s, u"1.0.0"_s}}));
+    QCOMPARE(stamp.value(u"list"_s), QJsonValue(QJsonArray{1, 2}));
+}
+
+void TestWflwMetaData::textsThatLoseNothingAreNoFault_data()
+{
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const char *text) {
+        QTest::newRow(name) << QString::fromUtf8(text);
+    };
+    QTest::newRow("empty") << QString();
+    row("no JSON", "no json");
+    row("empty object", "{}");
+    row("old stamp", kOldStamp);
+    // A key stands twice only if one object has it twice.
+    row("key as a value", R"({"name":"name"})");
+    row("same key in an inner object", R"({"name":"a","inner":{"name":"b"}})");
+    row("same key in two objects of a list", R"({"list":[{"name":"a"},{"name":"b"}]})");
+    // In the last row the backslash is itself escaped, so the q behind it is a plain letter.
+    row("every known escape", R"({"name":"\"\\\/\b\f\n\r\t\u0041"})");
+    row("escaped backslash before a letter", R"({"name":"a\\qb"})");
+}
+
+void TestWflwMetaData::textsThatLoseNothingAreNoFault()
+{
+    QFETCH(QString, text);
+    ORV_VERIFY_OK(WflwMetaData::faultInText(text));
+}
+
+void TestWflwMetaData::textsThatLoseSomethingAreAFault_data()
+{
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const char *text) {
+        QTest::newRow(name) << QString::fromUtf8(text);
+    };
+    row("key twice", R"({"name":"a","name":"b"})");
+    row("key twice with another between", R"({"name":"a","icon":"i","name":"b"})");
+    row("version twice", R"({"version":"5.9.1","version":"5.46.0"})");
+    row("unknown escape", R"({"name":"a\qb"})");
+    row("hexadecimal escape", R"({"name":"\x41"})");
+}
+
+void TestWflwMetaData::textsThatLoseSomethingAreAFault()
+{
+    QFETCH(QString, text);
+    QVERIFY(WflwMetaData::faultInText(text).hasError());
 }
 
 void TestWflwMetaData::aSetWithoutMetadataGetsThem()
@@ -289,11 +406,14 @@
     KPropertySet set;
     // The existing ":metadata" sits in group "other"; restamping rewrites its value in place, so
     // the set still holds one property.
-    set.addProperty(new KProperty(":metadata", QByteArray(R"({"version":"1.0.0","colour":"red"})")), "other");
+    set.addProperty(new KProperty(":metadata", QByteArray(kOldStamp)), "other");
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     WflwMetaData::setPresetMetaData(&set);
     QCOMPARE(set.count(), 1);
     const QJsonObject stamp =
         QJsonDocument::fromJson(set.property(":metadata").value().toByteArray()).object();
+    QCOMPARE(stamp.value(QStringLiteral("user")).toString(), AppUtils::currentUserName());
+    QVERIFY(isCreatedSince(stamp, before));
     QCOMPARE(stamp.value(QStringLiteral("version")).toString(), currentVersionText());
     QCOMPARE(stamp.value(QStringLiteral("colour")).toString(), QStringLiteral("red"));
 }
